On the ports page of the configuration view the port list always takes its preferred height, and the bus statistics get only what is left. An operator who watches the statistics cannot give them more room, even when the port settings are not needed.

Let the operator move the boundary between the two parts by touch, up to folding the port list away. The bus statistics must not be foldable. Until someone moves the boundary, the page divides its height as it does today, apart from a slightly taller gap. The chosen division should survive the views being rebuilt, but need not survive a restart.

The ports page is put together in portsPage: a PortsPage on top, a BusStatisticsPanel below, both in a QVBoxLayout with zero margins. The panel is added with stretch 1 and the port list with none, so the port list gets its preferred height and the panel gets all the rest. The layout decides this alone, and nothing in the function lets the operator influence it. The panel is where good and error telegrams per controller are counted, so it is the part someone looks at for a long time, while the port settings are probably touched rarely.

A QSplitter in vertical orientation fits this need directly. It holds the same two widgets, understands the same stretch factor, and its handle explains itself without a caption. A fold button in the page would need a text number in both languages, and those tables live elsewhere. Changing the stretch values in the existing layout would only swap one fixed division for another. The splitter goes into the existing layout as its only item, so the page keeps its object name pagePorts and its zero margins.

The starting division has to stay as it is. With stretch 1 on the second part and the default 0 on the first, the splitter starts the port list at its size hint and gives the remaining height to the statistics, also when the window is resized later. Take a page 800 pixels high and a port list that prefers 300. Today the statistics get 500 less the layout spacing. With a handle of 14 pixels they start at 486, and with the port list folded they get 786. The only difference before anyone drags is that the gap is now the 14 pixel handle instead of the style's spacing. I choose that height because the bar has to be hit with a finger.

Folding matters more than it may seem. A splitter does not shrink a widget below its minimum size, and a page of combo boxes and buttons probably has a minimum close to its preferred height. If neither part could collapse, dragging upwards would gain almost nothing. The port list therefore stays collapsible, which is QSplitter's default, and only the statistics are excluded with setCollapsible(1, false). Otherwise a drag to the bottom could hide the part this is meant to enlarge. A folded port list is not lost, because the handle stays at the top of the page and can be pulled down again.

The division also has to outlive the page itself. Stop_Tool unloads every view and InitForms builds them anew, so the factory runs again within one program run and a fresh splitter would fall back to the starting division. I keep the result of saveState in a static QByteArray inside portsPage, written whenever splitterMoved fires and handed to restoreState when the page is built. Until the first move the array is empty and no restore takes place, so the first page gets the default division.

I do not write the division to the settings. That would introduce a new stored key for a matter of convenience, and a station that starts with its port settings folded away could puzzle the next operator. After a restart the page begins with the port list at its preferred height again.

The connection uses the splitter as its context object, so it ends together with the page. The lambda captures only the splitter pointer, since the static array needs no capture. Both parts are still created with page as parent, and addWidget moves them into the splitter. A recursive child search from the page still finds them, but code that expects them as direct children of pagePorts would not, and I still have to check that nothing does.

A test should build the page, check that the splitter holds the port list first and the statistics second, and check that only the first is collapsible. It should then drag the handle with mouse events, build a second page and compare the sizes at equal page height. Calling setSizes is not enough for this, because it does not emit splitterMoved and so nothing would be kept. As the array is static, such a test also influences pages built later in the same process, so it should drag the handle back at its end.

@@ -3,7 +3,9 @@
  * index and caption text with a factory lambda. viewEntry searches the view table linearly;
  * createView and viewCaption build on it. configPageRegistry merges the general pages with the
  * pages that views carry in ownPage and sorts them by page number. Both tables are built on first
- * use and live for the rest of the program, so returned pointers and references stay valid.
+ * use and live for the rest of the program, so returned pointers and references stay valid. The
+ * ports page is put together here; the division of its height that the operator chose is kept for
+ * the run of the program.
  */
 #include "shell/view_registry.h"
 
@@ -31,22 +33,40 @@
 #include "trend/forms/trend_view.h"
 #include "views/overview_view.h"
 
+#include <QByteArray>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zev {
 
 namespace {
-// The ports page stacks the port list above the bus statistics; stretch 1 gives the statistics all
-// spare height.
+// Height in pixels of the bar between the two parts of the ports page: enough for a finger.
+constexpr int kPortsHandleHeight = 14;
+
+// The ports page stacks the port list above the bus statistics with a movable bar between them.
+// Until the operator moves the bar, the port list has its preferred height and the statistics have
+// all the rest. The port list can be folded away by moving the bar to the top; the statistics
+// cannot be folded.
 QWidget* portsPage(AppContext& ctx, MainWindow&, QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("pagePorts"));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);  // the two parts have their own frames
-    auto* ports = new PortsPage(ctx, page);
-    layout->addWidget(ports);
-    layout->addWidget(new BusStatisticsPanel(ctx, page), 1);
+    auto* parts = new QSplitter(Qt::Vertical, page);
+    parts->setObjectName(QStringLiteral("splPorts"));
+    parts->setHandleWidth(kPortsHandleHeight);
+    parts->addWidget(new PortsPage(ctx, page));
+    parts->addWidget(new BusStatisticsPanel(ctx, page));
+    parts->setStretchFactor(1, 1);  // spare height goes to the statistics
+    parts->setCollapsible(1, false);
+    layout->addWidget(parts);
+
+    // The views are unloaded and built anew while the program runs, so the division outlives the
+    // page. Empty until the operator moves the bar for the first time.
+    static QByteArray division;
+    if (!division.isEmpty()) parts->restoreState(division);
+    QObject::connect(parts, &QSplitter::splitterMoved, parts, [parts] { division = parts->saveState(); });
     return page;
 }
 
